The start table's test checks which ports exist only when a row's description contains certain words, so rewording a description silently drops the check. The two rows that load with a warning check no port. Each row that loads should state which ports must run and which must stay out, whatever its description says. Please also cover a clean start with two ports, an enumeration that fails after the second port, and a port left out by a failed enumeration that must run at the next start. Existing checks should stay as strict as they are.

The test body in `EachFailingStepReportsAndDecidesTheLoad` decides which ports to look at by searching `c.what` for "enumeration" or "cannot be a folder". `c.what` is otherwise a description that goes into `SCOPED_TRACE`, so a text meant for people also selects assertions. Nothing in the row itself shows that its wording matters.

The failure mode is silent. Suppose someone rewords "subkey enumeration fails after the first port" to "listing the subkeys fails after the first port". Today the `find` returns `npos`, the checks of GR01 and GR02 are skipped, and the row passes whether or not those ports are right. With the expectation stored in the row, the same rewording changes only the trace text, and GR01 and GR02 are still checked.

The wording also blocks a natural new row. A row for an enumeration that fails after the second of three ports would most likely contain "enumeration" as well. The present body would then demand that GR02 is null, although GR02 has been read by that point and should run. So I can't extend the table honestly without first moving the expectation out of the body.

I therefore give `MatrixCase` two lists of port names, `running` and `leftOut`, placed after `header` and both empty by default. Rows that set up no port can stay exactly as they are written. Rows that name ports but carry no data header need an empty `{}` in the header position, because the rows use positional initialisation. That is a small cost compared with rewriting the whole table.

One alternative is to give each row a function that checks the monitor, in the way `arrange` prepares it. That would be more flexible, but each row would repeat the same null comparisons, and a reader would have to read code to see the expected outcome. Two lists of names say it directly, and one helper can apply them to any row and to a plain test.

That helper, `ExpectPorts`, requires a running port to be found by `monitor.Port` and to have its working folder below `C:\KTR\COMP\KTRMON`. The folder matters because a port in the list without a place for its logs is only half set up. For a port that is left out I check only that it isn't in the list. Whether a refused name can leave anything in the file system is a separate question, and I don't want to guess its answer in this table.

A second helper, `AddPorts`, writes the port keys for a list of names and gives each its own loopback address. It keeps the new rows short. The existing enumeration and refused-name rows keep their explicit `SetValue` calls, since their preparation is already right and only their expectations are missing.

The two warning rows, "unique id not written" and "PcodeFileVer not written", load the monitor but set up no port, so they say nothing about what users of the monitor would notice. I add GR01 to both and expect it to run. The start probably creates the port entries before it reaches the unique id and the PCODE conversion, and a failed write of either value only produces event 1003. The expected event data of those rows stays byte for byte as it is.

For the plain case I add a row with two ports beside "all steps succeed" rather than changing that row, so a start without any port keeps its own coverage. The new row has code 0, which means that no event 1000 may be written, and it requires both GR01 and GR02 to run. It gives the faulty rows a baseline to be compared with.

The second enumeration row sets up GR01, GR02 and GR03 and calls `FailEnumKey(2, 1011)`. `FailEnumKey` answers its error after the given number of names, so two names come through. The expected label is again `INIT-ENUM-3F3`, because 1011 is 3F3 in hexadecimal, and GR03 is the only port left out. Together with the existing row, this pins down that the start keeps what it has read so far, and not just the first port.

The failed enumeration raises a further question: is the port that was not reached lost? A separate test starts the monitor with the fault, confirms that GR02 is absent while its key still exists, and then starts a second monitor without the fault, where both ports must run. The first monitor lives in an inner scope so that it is shut down before the second one starts. The test also compares the number of events 1000 before and after the second start, so a clean start that still complains would fail.

I keep this restart out of the table. Only a start that loaded is shut down by the monitor's `Stop`, and I don't want to rest anything on restarting after a start that failed. In the new test `ClearFaults` comes directly after the first `Start`, whose result is checked with `EXPECT_TRUE`. A wrong result therefore can't leave the fault behind for a later test, which is the same care the table's test takes.

The ports are checked only for rows with `loads` set, since a monitor that didn't load has no ports to ask for. That opens one small hole: someone could name ports in a row that doesn't load and believe they are verified. A short test over the table closes it by requiring both lists to be empty in such rows. It sits beside `EveryRowRuns`, which protects the table in the same spirit.

The two new rows bring the table from 11 to 13, so the end of the range and the size in `EveryRowRuns` have to move together, along with the comments that mention the rows 0 to 10 and the number 11. The comment above the test body also has to change, because the ports are no longer compared for just two of the rows. No check is loosened: the enumeration and refused-name rows still require GR01 to run and GR02 or GR:1 to be absent, and now also require the folder of GR01.

@@ -29,6 +29,33 @@
   std::vector<std::u16string> out;
   for (const auto& e : EventsWithCode(code)) out.push_back(e.strings.empty() ? u"" : e.strings[0]);
   return out;
+}
+
+using PortNames = std::vector<std::u16string>;
+
+// Writes the key of each port below the Port key, in the order given, each with a loopback address
+// of its own.
+void AddPorts(const PortNames& names) {
+  int host = 1;
+  for (const auto& name : names) {
+    SetValue(PortKey(name), u"IP Address", U16("127.0.0." + std::to_string(host++)));
+  }
+}
+
+// A running port is in the monitor's list and has its working folder. A port left out is not in
+// the list. The folders are those of a monitor that is not clustered, installed with the default
+// folders of InstallProduct.
+void ExpectPorts(const StaticMonitor& monitor, const PortNames& running, const PortNames& leftOut) {
+  for (const auto& name : running) {
+    SCOPED_TRACE(ktr::WideToUtf8(name));
+    EXPECT_NE(monitor.Port(name), nullptr);
+    const std::u16string folder = u"C:\\KTR\\COMP\\KTRMON\\" + name;
+    EXPECT_TRUE(fs::is_directory(ktr::MapWindowsPath(std::u16string_view(folder))));
+  }
+  for (const auto& name : leftOut) {
+    SCOPED_TRACE(ktr::WideToUtf8(name));
+    EXPECT_EQ(monitor.Port(name), nullptr);
+  }
 }
 
 // One row of the start table: what to prepare, which lock errors to inject, and what the start
@@ -47,6 +74,10 @@
   // An empty header leaves the event's data unchecked. In the rows that give one, byte 3 is the
   // module and byte 6 the step that failed.
   std::vector<BYTE> header = {};  // the location header of the event's data, when it carries one
+  // The ports that must run after the start, and those with a key that must not. Only a row that
+  // loads can name any, as there is no monitor to ask otherwise.
+  PortNames running = {};
+  PortNames leftOut = {};
 };
 
 // The parameter is an index into Matrix, so the range given to the instantiation has to cover the
@@ -56,6 +87,12 @@
 const std::vector<MatrixCase>& Matrix() {
   static const std::vector<MatrixCase> cases = {
       {"all steps succeed", [] { InstallProduct(); }, 0, 0, true, 0, u""},
+      {"all steps succeed with two ports",
+       [] {
+         InstallProduct();
+         AddPorts({u"GR01", u"GR02"});
+       },
+       0, 0, true, 0, u"", {}, {u"GR01", u"GR02"}},
       {"no install key", [] {}, 0, 0, false, 1000, u"INIT-ADDS-2 (-4)"},
       {"install folder leaves no room for the message file",
        [] { InstallProduct(u"C:\\" + std::u16string(250, u'd')); }, 0, 0, false, 1000, u"INIT-ADDS-CE (-4)"},
@@ -84,7 +121,15 @@
          SetValue(PortKey(u"GR02"), u"IP Address", u"127.0.0.2");
          FailEnumKey(1, 1011);
        },
-       0, 0, true, 1000, u"INIT-ENUM-3F3"},
+       0, 0, true, 1000, u"INIT-ENUM-3F3", {}, {u"GR01"}, {u"GR02"}},
+      {"subkey enumeration fails after the second port",
+       [] {
+         // All that was read before the fault runs, not just the first port.
+         InstallProduct();
+         AddPorts({u"GR01", u"GR02", u"GR03"});
+         FailEnumKey(2, 1011);
+       },
+       0, 0, true, 1000, u"INIT-ENUM-3F3", {}, {u"GR01", u"GR02"}, {u"GR03"}},
       {"a port name that cannot be a folder stays out",
        [] {
          // A colon cannot stand in a Windows folder name, so this port is refused with its own
@@ -93,27 +138,31 @@
          SetValue(PortKey(u"GR:1"), u"IP Address", u"127.0.0.1");
          SetValue(PortKey(u"GR01"), u"IP Address", u"127.0.0.2");
        },
-       0, 0, true, 1000, u"INIT-CENT-7B"},
+       0, 0, true, 1000, u"INIT-CENT-7B", {}, {u"GR01"}, {u"GR:1"}},
       {"unique id not written",
        [] {
          // A failed write of this value is only worth a warning: the monitor loads and writes
          // event 1003 instead of 1000.
          InstallProduct();
+         // The port runs in spite of the warning.
+         AddPorts({u"GR01"});
          FailSetValue(u"UniqueId", 5);
        },
-       0, 0, true, 1003, u"5", {'N', 'X', 0, 0x23, 6, 4, 7, 0}},
+       0, 0, true, 1003, u"5", {'N', 'X', 0, 0x23, 6, 4, 7, 0}, {u"GR01"}},
       {"PcodeFileVer not written",
        [] {
          InstallProduct();
+         AddPorts({u"GR01"});
          FailSetValue(u"PcodeFileVer", 5);
        },
-       0, 0, true, 1003, u"5", {'N', 'X', 0, 0x23, 6, 6, 3, 0}},
+       0, 0, true, 1003, u"5", {'N', 'X', 0, 0x23, 6, 6, 3, 0}, {u"GR01"}},
   };
   return cases;
 }
 
 // Prepares the row, starts a monitor with the row's lock errors and compares three things: whether
-// it loaded, which events it wrote, and, for two of the rows, which ports exist.
+// it loaded, which events it wrote, and, when it is to load, whether the ports that the row names
+// run or stay out.
 TEST_P(StartMatrix, EachFailingStepReportsAndDecidesTheLoad) {
   const MatrixCase& c = Matrix()[GetParam()];
   SCOPED_TRACE(c.what);
@@ -143,25 +192,49 @@
   } else {
     EXPECT_TRUE(EventsWithCode(1000).empty());
   }
-  if (c.loads && monitor.mon()) {
-    // The ports set up before a failed enumeration or beside a refused name run.
-    if (std::string(c.what).find("enumeration") != std::string::npos) {
-      EXPECT_NE(monitor.Port(u"GR01"), nullptr);
-      EXPECT_EQ(monitor.Port(u"GR02"), nullptr);
-    }
-    if (std::string(c.what).find("cannot be a folder") != std::string::npos) {
-      EXPECT_NE(monitor.Port(u"GR01"), nullptr);
-      EXPECT_EQ(monitor.Port(u"GR:1"), nullptr);
-    }
-  }
-}
-
-// The end of the range is not included, so this runs the rows 0 to 10.
-INSTANTIATE_TEST_SUITE_P(Steps, StartMatrix, ::testing::Range<std::size_t>(0, 11));
-
-// Ties the table to the range above: a row added without raising the 11 there would not run, and
+  // The ports set up before a failed enumeration, beside a refused name or before a warning run.
+  if (c.loads) ExpectPorts(monitor, c.running, c.leftOut);
+}
+
+// The end of the range is not included, so this runs the rows 0 to 12.
+INSTANTIATE_TEST_SUITE_P(Steps, StartMatrix, ::testing::Range<std::size_t>(0, 13));
+
+// Ties the table to the range above: a row added without raising the 13 there would not run, and
 // this test then fails.
-TEST(StartMatrixRows, EveryRowRuns) { EXPECT_EQ(Matrix().size(), 11u); }
+TEST(StartMatrixRows, EveryRowRuns) { EXPECT_EQ(Matrix().size(), 13u); }
+
+// The ports of a row that does not load are never looked at, so naming some there would only seem
+// to check them.
+TEST(StartMatrixRows, OnlyRowsThatLoadNamePorts) {
+  for (const MatrixCase& c : Matrix()) {
+    if (c.loads) continue;
+    SCOPED_TRACE(c.what);
+    EXPECT_TRUE(c.running.empty());
+    EXPECT_TRUE(c.leftOut.empty());
+  }
+}
+
+// A port that a failed enumeration leaves out is not lost: its key stays, and the next start, which
+// reads all the subkeys, sets it up.
+TEST(MonitorStart, APortLeftOutByAFailedEnumerationRunsAtTheNextStart) {
+  InstallProduct();
+  AddPorts({u"GR01", u"GR02"});
+  FailEnumKey(1, 1011);
+  {
+    // The inner scope ends the first monitor before the second one starts.
+    StaticMonitor monitor;
+    EXPECT_TRUE(monitor.Start());
+    ClearFaults();
+    ExpectPorts(monitor, {u"GR01"}, {u"GR02"});
+    EXPECT_TRUE(KeyExists(PortKey(u"GR02")));
+  }
+  const std::size_t reported = LabelsOf(1000).size();
+  StaticMonitor again;
+  ASSERT_TRUE(again.Start());
+  ExpectPorts(again, {u"GR01", u"GR02"}, {});
+  // The events of the first start are still in the log; the second start adds none.
+  EXPECT_EQ(LabelsOf(1000).size(), reported);
+}
 
 // Follows a plain start into the registry and the file system: the event source, the values under
 // the Common key and the working folder.
